Reading a drawing from standard input fails when the descriptor is in non-blocking mode and its writer is merely slow. The read gives up with "cannot read standard input" and the system's "temporarily unavailable" reason, although the rest of the drawing is still coming. Such an input should be waited for, as a blocking one is, while real read errors are still reported with their reason.

The loop in readStandardInput calls read on STDIN_FILENO for up to 65536 bytes at a time and treats one failure as harmless: EINTR, after which it goes round again. Any other negative result becomes "cannot read standard input: " plus the strerror text, and the function returns false. That is right for a blocking descriptor. On a non-blocking one, read also answers -1 with EAGAIN when the pipe is open but empty at that moment. That is not a failure of the input, yet the loop reports it as one.

cmxtool does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it without cmxtool knowing. One remedy would be to clear the flag with fcntl at the start, but that would change the mode for those other processes too, and one of them could set it again halfway through. Retrying read at once on EAGAIN would work but would keep a processor busy for as long as the writer is silent. Waiting in poll for POLLIN with no timeout avoids both problems, and it gives the same patience that a blocking read already has.

I put the read and its retries into one helper, readPiece, in the unnamed namespace. It returns any count of zero or more directly, repeats after EINTR, and on EAGAIN sleeps in poll before reading again. If poll itself is interrupted, the next read simply decides afresh. If poll fails for another reason, the helper returns -1 with errno as poll left it, so the existing message in the caller still has a reason to print. I do not inspect revents: on a hangup or an invalid descriptor poll returns as well, and the following read then tells the end or the error itself.

Take a non-blocking pipe whose writer sends 12 bytes, pauses for a second and then sends the rest. With the present lines the first read gives 12, the second gives -1 with EAGAIN, and on Linux the user gets "cannot read standard input: Resource temporarily unavailable". With the helper, the second call sleeps in poll until the writer continues and then returns the next bytes. For a closed standard input, read gives EBADF, which is neither EINTR nor EAGAIN, so the result is -1 and the same "Bad file descriptor" message as now.

The one consequence to accept is that a non-blocking input whose writer never writes and never closes now keeps cmxtool waiting, where today it fails at once. A blocking pipe behaves that way already. A test should set O_NONBLOCK on a pipe, write a valid drawing in two parts with a pause between them, and expect the same answer as for the file. A second test should close descriptor 0 and check that the error and its reason still appear.

@@ -2,6 +2,7 @@
 #include "apps/cmxtool/drawing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
 // library's own failures are told in words only.
 bool isModuleResult(int status) { return status <= 0 && status > CMXDRAW_EINVAL; }
 
+// The next bytes of standard input: how many, 0 at its end, or -1 with the
+// errno. Standard input may be non-blocking, a mode it shares with whatever
+// program set it: it is left so, and bytes that are still to come are waited
+// for. After the wait the next read tells what there is, an end or an error
+// too.
+ssize_t readPiece(char* piece, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, piece, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd input = {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 // The bytes of standard input, read to the end, or why they could not be.
@@ -49,8 +68,7 @@
     char piece[65536];
     bool checked = false;
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readPiece(piece, sizeof piece);
         if (n < 0) {
             error = std::string("cannot read standard input: ") + std::strerror(errno);
             return false;
